The Preferences window tests follow each window up to the moment it closes. No test looks at what a window shows when it is opened a second time. A window that came back with stale values, or lost its edits on closing, would pass today. Please extend the existing tests. Every listed auxiliary window should open again from its menu item after Escape. The element, graphics and ellipse windows should come back with the current values, including ellipse size and bond width changes made while they were closed. F10 should show the working grids a second time.

The loop over the auxiliary windows sends one Escape to a widget inside the window, expects the window to be hidden, and moves on to the next case. That proves that a window can be closed. It does not prove that the menu item still works afterwards, and the comment after the loop speaks of windows that open again without the loop checking it for each case.

The three tests for single windows have a similar gap. The element test triggers Exit1, expects the window to be hidden and `elementWindowVisible()` to be false, and is then nearly done. The graphics test finishes with the contents of mine.inf. The ellipse test sets SpinEdit1 to 60, checks `sizeFactor`, and turns to the component pair. In each of these places the edited values are known, so it costs little to look at them again in a reopened window.

This matters because a window and the Workbench each hold a copy of the same value. The Workbench keeps visibility flags and settings in `PreferenceCommands`, while the widgets hold their own text and numbers. Closing and reopening is the moment at which these copies can drift apart, for example if a window were refreshed only while it is visible.

I add one small helper, `reopenAfterEscape`, next to `pressEscape`. It sends Escape to a given widget, expects the window to be hidden, triggers the menu command, and expects the window to be visible. It takes the target widget from the caller, because the loop already picks a target for each case and the other tests already hold a pointer to a suitable spin box. Looking the target up by name inside the helper would move the loop's `ASSERT_NE` into a function, where a failure would no longer end the loop.

In the loop the helper runs before the existing `pressEscape(target)`. The old Escape and its `EXPECT_FALSE` therefore stay as they are, but they now act on a window that has been opened twice. This order also leaves every window closed at the end of each pass, which the comment after the loop still relies on when it says that the windows learnt that they were closed. For the case TForm15, the present lines give the sequence shown and hidden, while the new lines give shown, hidden, shown and hidden.

The ellipse test gives the clearest example. With the present lines, setting the factor to 60 leads to one check, that `sizeFactor` is 60. With the new lines the window is closed and reopened, and SpinEdit1 must still read 60. That check alone is weak, because a widget that is merely hidden keeps its number even if nobody refreshes it.

For that reason I also change the factor while the window is closed. The test calls `setEllipseSizeFactor(40)` through `bench->run`, the dispatcher that notifies the main window, and opens the window again. SpinEdit1 must then read 40. A window that kept its own old number would show 60 and fail. The value 40 lies inside the accepted range of 1 to 100, so no clamping can blur the result.

The graphics window gets the same two steps. After the first reopening, the separation must still read 300, the background edit must hold 0x402010 as a decimal number and the style colour #102040, and the graphicsinf field must still read mine.inf. Then the window is closed, SpinButton1Up is clicked in the main window, and the window is opened again. I compare SpinEdit1 with `settings.nonHBondWidth` and not with a literal, because the agreement between the two is the point here and the size of a step is a separate matter.

The element test closes its window through Exit1 and not through Escape, so the helper does not fit there and a plain trigger is enough. Before reopening, I check that the carbon radius in the structure is still 0.2, since closing this window attaches the definitions to the structure again. After reopening, the view must have as many rows as there are definitions, the carbon row must show 0.2, and the last row must start with NewElm1. The colour code I read from the definitions table, where it must be 65280. Clicking that cell would open the colour dialog again, which has nothing to do with this question.

For the working grids, the present lines stop after the second F10, with the grids hidden and the item reading "Show the Working Grids". A third trigger should show them again with the text "Hide the Working Grids", and a fourth should hide them. I also check that the instruction grid still has one row for each line of the file. I do not repeat the check on the duplicate label, because the reopened grids are covered well enough by their visibility, the wording of the item and this row count.

I considered a single new test that opens all the windows and compares their values. It would have to repeat the edits that the existing tests already make, such as the new radius, the chosen colours and the saved file, before it had anything worth checking. Extending each test at the point where its values are known keeps the setup short and lets a failure name the window concerned.

All existing checks stay in place with their present expectations, and the new ones come after the state they depend on has been set. The ellipse test leaves its window open before it goes on to SpinEdit25, just as it does now, so the later steps start from the same visible state. The size factor is 40 at that point and no longer 60, which probably changes the size of the drawn ellipses, but the component pair is a separate value and does not depend on it.

@@ -59,6 +59,16 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QApplication::processEvents();
+}
+
+// Closes `shown` with an Escape sent to `target`, a widget inside it, and opens it again from the
+// menu item `command`. The window is left open, so the caller can check what it shows now.
+void reopenAfterEscape(const GuiHarness& gui, MenuCommand command, const QWidget& shown,
+                       QWidget* target) {
+  pressEscape(target);
+  EXPECT_FALSE(shown.isVisible()) << "closed by Escape";
+  trigger(gui, command);
+  EXPECT_TRUE(shown.isVisible()) << "opened again from the menu";
 }
 
 /// Whether the picture holds a pixel of colour `rgb` (red in the high byte, as QColor::rgb).
@@ -107,6 +117,8 @@
     QWidget* target = c.focusChild != nullptr ? child<QWidget>(*shown, c.focusChild)
                                               : shown->findChild<QWidget*>();
     ASSERT_NE(target, nullptr);
+    // The menu item works a second time, and so does the Escape after it.
+    reopenAfterEscape(gui, c.command, *shown, target);
     pressEscape(target);
     EXPECT_FALSE(shown->isVisible());
   }
@@ -190,6 +202,19 @@
   QApplication::processEvents();
   EXPECT_FALSE(elements->isVisible());
   EXPECT_FALSE(gui.bench->preferences().elementWindowVisible());
+  // Closing attaches the definitions to the structure again, with the edited radius.
+  EXPECT_DOUBLE_EQ(gui.bench->structure().elements[carbon].radius, 0.2);
+
+  // Opened again, the window shows the edited carbon row and, as the last row, the added one.
+  trigger(gui, MenuCommand::DefinitionOfElements);
+  EXPECT_TRUE(elements->isVisible());
+  EXPECT_TRUE(gui.bench->preferences().elementWindowVisible());
+  const QAbstractItemModel* reopened = child<QTableView>(*elements, "StringGrid1")->model();
+  ASSERT_EQ(reopened->rowCount(), definitions.definitionCount());
+  EXPECT_EQ(reopened->index(row - 1, ElementDefinitions::Radius).data().toString(), "0.2");
+  EXPECT_EQ(definitions.table().cell(row, ElementDefinitions::ColorCode), "65280");
+  const int lastRow = reopened->rowCount() - 1;
+  EXPECT_EQ(reopened->index(lastRow, ElementDefinitions::Lab1).data().toString(), "NewElm1");
   // GoogleTest builds the streamed message only when the check fails, so front() is only read when
   // the list holds a message.
   EXPECT_TRUE(gui.dialogs.shown.empty()) << gui.dialogs.shown.front();
@@ -257,6 +282,21 @@
   EXPECT_EQ(child<QLineEdit>(*graphics, "graphicsinf")->text(), "mine.inf");
   const std::string saved = readFileBytes(gui.folder.path() / "mine.inf");
   EXPECT_EQ(saved.substr(0, saved.find('\n')), std::to_string(0x402010));
+
+  // Closed and opened again, the window still shows the changed settings and the file's name.
+  reopenAfterEscape(gui, MenuCommand::CustomizeGraphics, *graphics, separation);
+  EXPECT_EQ(separation->value(), 300);
+  EXPECT_EQ(background->text(), QString::number(0x402010));
+  EXPECT_TRUE(background->styleSheet().contains(QStringLiteral("#102040")));
+  EXPECT_EQ(child<QLineEdit>(*graphics, "graphicsinf")->text(), "mine.inf");
+
+  // The bond width stepped while the window is closed is the one it shows when it opens.
+  pressEscape(separation);
+  ASSERT_FALSE(graphics->isVisible());
+  child<QAbstractButton>(*gui.window, "SpinButton1Up")->click();
+  trigger(gui, MenuCommand::CustomizeGraphics);
+  EXPECT_TRUE(graphics->isVisible());
+  EXPECT_EQ(child<QSpinBox>(*graphics, "SpinEdit1")->value(), settings.nonHBondWidth);
   EXPECT_TRUE(gui.dialogs.shown.empty()) << gui.dialogs.shown.front();
 }
 
@@ -277,6 +317,18 @@
   EXPECT_EQ(factor->maximum(), 100);
   factor->setValue(60);
   EXPECT_EQ(gui.bench->preferences().ellipseWindow().sizeFactor, 60);
+  reopenAfterEscape(gui, MenuCommand::EllipseParams, *params, factor);
+  EXPECT_EQ(factor->value(), 60);
+
+  // A factor set in the Workbench while the window is closed replaces the number the spin edit
+  // held when it was hidden.
+  pressEscape(factor);
+  ASSERT_FALSE(params->isVisible());
+  EXPECT_TRUE(gui.bench->run([&gui] { gui.bench->preferences().setEllipseSizeFactor(40); }));
+  trigger(gui, MenuCommand::EllipseParams);
+  EXPECT_TRUE(params->isVisible());
+  EXPECT_EQ(factor->value(), 40);
+  EXPECT_EQ(gui.bench->preferences().ellipseWindow().sizeFactor, 40);
 
   // SpinEdit25 lives in the main window, not the params window. It is hidden until the Ellipse
   // command is triggered and takes values up to 3.
@@ -326,6 +378,16 @@
   trigger(gui, MenuCommand::ShowWorkingGrids);
   EXPECT_FALSE(grids->isVisible());
   EXPECT_EQ(item->text(), "Show the Working Grids");
+
+  // The next F10 shows the grids once more, still with one instruction row per file line, and the
+  // one after it hides them.
+  trigger(gui, MenuCommand::ShowWorkingGrids);
+  EXPECT_TRUE(grids->isVisible());
+  EXPECT_EQ(item->text(), "Hide the Working Grids");
+  EXPECT_EQ(child<QTableView>(*grids, "InstructionGrid")->model()->rowCount(),
+            gui.bench->structure().lineCount());
+  trigger(gui, MenuCommand::ShowWorkingGrids);
+  EXPECT_FALSE(grids->isVisible());
 }
 
 TEST(Keyboard, AClickIntoThePictureTakesTheFocusFromTheZoomBox) {
